The printout tests build their sample order with the first two products ticked. A wrong name or price for any later product, or a wrong total for more than two products, could therefore go unnoticed on the printed form. Add checks that each product ticked alone is the only one named and is charged at its full price, and that ticking all six gives the right total.

`fullOrder` takes no arguments. It blanks every product box and then puts an X in `FIRST_PRODUCT` and `FIRST_PRODUCT + 1`, which are fields 14 and 15. A test that starts from this order therefore has the first two products ticked unless it changes the boxes and calls `computeOrder` again. The boxes for products three to six, fields 16 to 19, always come back blank, so this sample order says nothing about how those products print or what they cost.

I want the choice of products to be an argument of `fullOrder`, with the first two as its default. A test could instead overwrite the boxes afterwards and recompute, but a loop over six products would then repeat the blanking, the ticking and the temporary `TextScreen` each time. Making the choice before the existing `computeOrder` call leaves a single calculation per order. It also means that calls without an argument tick the same two boxes as today, so the tests that use them keep their input.

The argument holds positions counted from 0, matching the index into `enrol::PRODUCTS`. Today the only possible call is `fullOrder()`, which ticks fields 14 and 15. With the argument, `fullOrder()` still does that, while a list holding just 4 ticks field 18 and leaves the other five product boxes blank. An empty list would leave them all blank. I add no range check, because the new tests pass only 0 to 5 and a check would guard against nothing they do.

The first new test ticks each product by itself. It looks for all six names on the page and expects a name to be present exactly when its own box is ticked, so both a missing name and a stray one fail. It also expects the TOTAL line to show the full price from `PRODUCTS`: the product at index 1 costs 75 and gives `$  75.00`, and the others cost 30 and give `$  30.00`. Every price has two digits, so two blanks after the dollar sign are enough to keep the amount right-aligned. The failure message has to name the ticked product, since the checks run inside a loop.

The second new test ticks all six, because single products never reach the discount. The first ticked product costs its full 30, and each later one costs `EXTRA_PRODUCT_DISCOUNT`, which is 10, less. That makes 30 + 65 + 4 × 20 = 175, printed as `$ 175.00`. I prefer to write that amount out, because a test that repeated the discount arithmetic could repeat a mistake in it. I check that every name is present but not the order of the names, since `PRODUCTS` follows the form's boxes but nothing documents the same order for the printed page.

@@ -50,8 +50,9 @@
   return text;
 }
 
-// A filled-in order as the form engine hands it back: every text at its width.
-enrol::OrderRecord fullOrder() {
+// A filled-in order as the form engine hands it back: every text at its width. `products` lists
+// the ticked products, counted from 0 as in `enrol::PRODUCTS`.
+enrol::OrderRecord fullOrder(const std::vector<int>& products = {0, 1}) {
   enrol::OrderRecord order;
   order.fieldText[NAME] = padded("JOHN Q. PUBLIC", 34);
   order.fieldText[ADDRESS] = padded("12 ELM STREET", 34);
@@ -67,12 +68,13 @@
   order.fieldText[CARD_NUMBER] = "4123-4567-8901-2345";
   order.fieldText[EXPIRATION] = "12/93";
   // The loop runs up to and including `ORDER_FIELD_COUNT`, blanking every product box. Only the
-  // first two products are then ticked.
+  // products asked for are then ticked.
   for (int field = FIRST_PRODUCT; field <= enrol::ORDER_FIELD_COUNT; ++field) {
     order.fieldText[field] = " ";
   }
-  order.fieldText[FIRST_PRODUCT] = "X";
-  order.fieldText[FIRST_PRODUCT + 1] = "X";
+  for (const int product : products) {
+    order.fieldText[FIRST_PRODUCT + product] = "X";
+  }
   platform::TextScreen screen;
   enrol::computeOrder(screen, order);
   return order;
@@ -127,6 +129,30 @@
   }
 }
 
+TEST(Printout, EachProductTickedAloneIsTheOnlyOneNamedAndCostsItsFullPrice) {
+  for (int ticked = 0; ticked < enrol::PRODUCT_COUNT; ++ticked) {
+    SCOPED_TRACE(enrol::PRODUCTS[ticked].name);
+    const std::string text = enrol::orderFormText(fullOrder({ticked}));
+    for (int product = 0; product < enrol::PRODUCT_COUNT; ++product) {
+      const auto name = enrol::PRODUCTS[product].name;
+      EXPECT_EQ(text.find(name) != std::string::npos, product == ticked) << name;
+    }
+    // Every price has two digits, so two blanks fill the amount up to its width.
+    const std::string price = std::to_string(static_cast<int>(enrol::PRODUCTS[ticked].price));
+    EXPECT_NE(text.find("\n         TOTAL               $  " + price + ".00\n"),
+              std::string::npos);
+  }
+}
+
+TEST(Printout, AllProductsTickedAreNamedAndDiscountedAfterTheFirst) {
+  const std::string text = enrol::orderFormText(fullOrder({0, 1, 2, 3, 4, 5}));
+  for (const auto& product : enrol::PRODUCTS) {
+    EXPECT_NE(text.find(product.name), std::string::npos) << product.name;
+  }
+  // 30 for the first, then 10 off each of the others: 65 and four times 20.
+  EXPECT_NE(text.find("\n         TOTAL               $ 175.00\n"), std::string::npos);
+}
+
 TEST(Printout, PaymentByCheckHasNoCardLine) {
   enrol::OrderRecord order = fullOrder();
   order.fieldText[PAY_VISA] = " ";
